The bosses' damage frames in the fourth stage do not build on one another. When the Bastion or the Sovereign moves to its next frame, the scorches and cracks it already had vanish and others appear elsewhere, while the same armour plates stay missing from frame 1 to frame 3. The flagship also burns in frame 3 with its bridge intact and its windows lit. Each damage frame should keep the wounds of the one before it, in the same places, and add more of its own: lost armour, cracks and fires. Frame 0 must look as it does now.

The painters at the bottom of this code run one callback per frame, and that callback passes `random` by reference into `paintBastion` or `paintSovereign`. The generator is therefore shared by the whole row. Frame 1 takes some numbers from it, frame 2 carries on where frame 1 stopped, and frame 3 carries on after that.

That matters because both damage blocks start with `if (damage >= 1)`, so they redraw their basic wounds in every damaged frame. `drawDamage` and `drawHotCracks` then work with different numbers each time. The three cracks of frame 1 are not the three cracks of frame 2, even though the area and the count are the same. On screen the hull seems to heal and break again somewhere else when the boss changes phase.

The armour has the opposite problem. A Bastion belt plate is gone when `damage >= 1` and its index has the right parity, which makes 4 of the 8 plates. A Sovereign strake is torn when `damage >= 1` and `index % 3 == 1`, which makes 3 of the 10. Neither test looks at how far the damage has gone, so frames 1, 2 and 3 all have exactly the same gaps.

The flagship's bridge is a third case. Its top tier, crimson windows, crossbar and lamp are drawn without looking at `damage`, and frame 3 then puts two large fires over them. The frame that is supposed to show the bridge lost has its windows still shining beneath the flames.

The smallest repair would be to hand each frame a copy of the same generator and leave the rest alone. It is not enough. The number of scorches is `4 + damage * 3`, so frame 1 asks for 7 and frame 2 for 10, and the extra 3 use up numbers before the cracks are drawn. The cracks would still jump. Fixing this properly means saying what each state adds, and giving each addition its own source of numbers.

So I describe a hull's damage as a list of `Wounds`, one entry per damage state, and `drawWounds` draws the first `damage` entries. Each entry gets three generators, for the marks, the cracks and the fires, seeded from `random` in the order of the states. Because `drawWounds` takes `random` by value and every frame begins with the same copy, state 1 receives the same three seeds in frames 1, 2 and 3, however many states follow it.

Having three generators instead of one per state is deliberate. If `drawDamage` takes a varying number of random values depending on the pixels it finds, that cannot disturb the cracks or the fires. Its own marks should still repeat, since state 1 is drawn before any later bite is taken out of the edge. However, the halo is stronger in frame 3, so the placement of the scorches is worth checking by eye once.

Take the Bastion in frame 3. At present it has 13 scorches, then 3 cracks and a fire of size 9 at `{c + 44, 86}`, then 7 more cracks and four fires of size 12. With the new lists the totals are 7 + 3 + 3 = 13 scorches and 3 + 3 + 4 = 10 cracks, so the frame is about as battered as before. The difference is that the first 7 scorches and 3 cracks are the ones frame 1 already has. The early fire grows by a fifth of its first size per later state, so it is 9 in frame 1, 10.8 in frame 2 and 12.6 in frame 3. `drawFire` scales its random offsets by the size, so the flames spread around the same spot.

State 2 gains something on both hulls. On the Bastion it currently means only three more scorches in this block. It now also brings three cracks, a bite and two fires. On the Sovereign the four turret fires were shifted by `random.range` in each frame, so they moved between frames 2 and 3. They now have fixed positions within the same few pixels of each turret, and two cracks and a bite come with them.

For the armour I prefer small tables to more arithmetic on the index. `kBeltLost` and `kStrakeLost` hold the state in which each plate goes, and the test becomes `damage >=` that entry. Every plate missing today has a 1, so frame 1 loses the same plates as now. The Bastion then goes from 4 missing belts to 6 and to 8, one flank bared after the other. The Sovereign goes from 3 strakes to 5 and to 7, and the remaining three carry `kHolds`, which is above any state that is painted.

Belts and strakes both contain their own version of a hole with a glow and ribs, and the broken bridge tier needs a third. I move that into `drawBreach`, with the glow's inset and radius as parameters so both keep their present values. One small difference follows: the strake's rib was shaded with the strake's shape and is now shaded with its own, as the belt's ribs already are. That gives it a slight bevel and is only visible on torn strakes.

In `drawWounds` the marks of all reached states come first, then the cracks, then the fires. If each state were drawn completely before the next, the new scorches would darken fires already burning. The order also keeps the bites, which probably erase pixels, ahead of the added light, as the present blocks have it within frame 1.

Frame 0 must not change, and the new conditions guarantee it. Every table entry is at least 1, so no plate is missing; the bridge takes the branch with the existing calls in their existing order; and `drawWounds` reaches zero states and draws nothing. The public painters keep their signatures, and `random` is seeded per texture from its file name, so no other texture is affected by this one no longer advancing it. The generated images for these two hulls do have to be produced again.

A test should pin down the properties rather than the pictures. Painting a row twice from equal seeds must give identical pixels, and the four frames must differ from one another. A stronger check compares crack placement directly: call `drawWounds` on a plain canvas with a list that has cracks only, once for one state and once for two, and confirm that the pixels touched by the first are also touched by the second. For frame 0, two different seeds must give the same result, since no wound is drawn there.

@@ -1,5 +1,6 @@
 // The fourth stage's bosses. Each hull is one row of four 256 x 256 frames, frame 0 whole and
-// the next ones more broken (the boss steps through them by its damage phases). The game turns a
+// the next ones more broken (the boss steps through them by its damage phases): each frame keeps
+// the wounds of the one before it, in the same places, and adds its own. The game turns a
 // boss's sprites half round to face down the screen, so these are painted as the player sees
 // them, guns towards the bottom, and turned half round at the end: the descriptions below are
 // as seen in the game.
@@ -7,12 +8,13 @@
 //   boss_bastion.png            the mid-boss "Bastion": a squat armoured gun barge, a flight deck
 //                               down its middle, a heavy turret at each of its four corners and
 //                               armour belts along both flanks.
-//                               Frames: 0 whole, 1 belt plates gone, 2 turrets torn off,
-//                               3 burning.
+//                               Frames: 0 whole, 1 belt plates gone, 2 turrets torn off and
+//                               one flank bare, 3 burning, both flanks bare.
 //   boss_sovereign.png          the boss "Sovereign": the line's flagship, a long battleship hull
 //                               bow down, two triple turrets fore and two aft, a stepped bridge
 //                               tower amidships and a hangar bay in each flank.
-//                               Frames: 0 whole, 1 armour torn, 2 turrets burning, 3 bridge aflame.
+//                               Frames: 0 whole, 1 armour torn, 2 turrets burning, 3 bridge
+//                               blown open and aflame; more armour goes with every frame.
 //   boss_sovereign_turret.png   256 x 256: one of the flagship's triple turrets (a module),
 //                               turning on the frame's centre, its barrels pointing down.
 //
@@ -63,6 +65,61 @@
         fill(canvas, Circle(ember, 1.2f), Colour::hex(0xffa040, 0.8f), Blend::Add);
     }
 }
+
+// A fire on a damaged hull: where it burns, and its size in the state that lights it.
+struct Fire {
+    Vec2 at;
+    float size;
+};
+
+// What one damage state adds to a hull, on top of the states before it.
+struct Wounds {
+    int scorches;
+    std::vector<Vec2> bites;  // where chunks are torn out of the hull's edge
+    int cracks;
+    Rect cracked;  // where the cracks start
+    std::vector<Fire> fires;
+};
+
+// The wounds of the first `damage` entries of `states`. Each state draws its marks, cracks and
+// fires from generators of its own, seeded from `random` in the states' order: given the same
+// `random`, a later frame repeats an earlier one's wounds where they were. A fire grows by a
+// fifth of its first size with every state after its own.
+void drawWounds(Canvas& canvas, Random random, const Shape& hull, const Rect& scorched,
+                const std::vector<Wounds>& states, int damage) {
+    const size_t reached = std::min(static_cast<size_t>(damage), states.size());
+    std::vector<Random> marks;
+    std::vector<Random> cracks;
+    std::vector<Random> fires;
+    for (size_t i = 0; i < reached; ++i) {
+        marks.emplace_back(random.next());
+        cracks.emplace_back(random.next());
+        fires.emplace_back(random.next());
+    }
+    // Layer by layer, so a later state's scorches never darken a fire that already burns.
+    for (size_t i = 0; i < reached; ++i) {
+        drawDamage(canvas, marks[i], scorched, states[i].scorches, states[i].bites);
+    }
+    for (size_t i = 0; i < reached; ++i) {
+        drawHotCracks(canvas, cracks[i], states[i].cracked, states[i].cracks, hull, kCracks);
+    }
+    for (size_t i = 0; i < reached; ++i) {
+        const float growth = 1.0f + 0.2f * static_cast<float>(reached - 1 - i);
+        for (const Fire& fire : states[i].fires) {
+            drawFire(canvas, fires[i], hull, fire.at, fire.size * growth);
+        }
+    }
+}
+
+// The hole where `plate` was shot away, kept inside `within`: the hold glowing from `inset`
+// pixels inside the plate's edge, and the bare `ribs` across it.
+void drawBreach(Canvas& canvas, const Shape& plate, const Shape& within, float inset, float glowRadius,
+                const Strokes& ribs) {
+    fillInside(canvas, plate, within, Colour::hex(0x140a06));
+    glow(canvas, Grown(plate, -inset), kGunFlash, glowRadius, 0.5f);
+    fillInside(canvas, ribs, plate, metalPaint(ribs, blackened(1.0f)));
+}
+
 // A heavy gun turret: a round armoured housing with `barrels` guns side by side pointing along
 // `degrees` (0 points down the frame, towards the player). `torn` leaves a ring with a sparking
 // hole where the turret was.
@@ -96,7 +153,30 @@
 
 // ---- Bastion ----
 
-void paintBastion(Canvas& canvas, Random& random, int damage) {
+// The damage state in which each belt plate goes, from the stern down: left flank, right flank.
+constexpr int kBeltLost[2][4] = {{1, 2, 1, 2}, {3, 1, 3, 1}};
+
+std::vector<Wounds> bastionWounds() {
+    const float c = kCentre;
+    return {
+        // Hits that went through: the deck cracked and smouldering.
+        {7, {{c + 106, 110}, {c - 70, 226}}, 3, {c - 80, 60, c + 80, 200}, {{{c + 44, 86}, 9.0f}}},
+        // Two of the turret wells alight.
+        {3,
+         {{c - 108, 140}},
+         3,
+         {c - 80, 60, c + 80, 200},
+         {{{c - 82, 184}, 10.0f}, {{c + 82, 70}, 10.0f}}},
+        // Burning from end to end.
+        {3,
+         {{c + 88, 36}},
+         4,
+         {c - 90, 40, c + 90, 220},
+         {{{c - 60, 110}, 12.0f}, {{c + 30, 150}, 12.0f}, {{c - 14, 54}, 12.0f}, {{c + 80, 210}, 12.0f}}},
+    };
+}
+
+void paintBastion(Canvas& canvas, Random random, int damage) {
     const float c = kCentre;
     const Polygon hull(mirrored(
         {{c, 20}, {c + 70, 22}, {c + 104, 50}, {c + 110, 130}, {c + 104, 200}, {c + 74, 230}, {c, 236}}, c));
@@ -112,14 +192,10 @@
             const float y0 = 52.0f + 40.0f * static_cast<float>(i);
             const float x0 = side > 0.0f ? c + 74.0f : c - 104.0f;
             const RoundedRect plate({x0, y0, x0 + 30.0f, y0 + 34.0f}, 4.0f);
-            const bool gone = damage >= 1 && (i + (side > 0.0f ? 1 : 0)) % 2 == 0;
-            if (gone) {
-                fillInside(canvas, plate, hull, Colour::hex(0x140a06));
-                glow(canvas, Grown(plate, -8.0f), kGunFlash, 8.0f, 0.5f);
-                Strokes ribs(2.5f);
-                ribs.addSegment({x0 + 4.0f, y0 + 10.0f}, {x0 + 26.0f, y0 + 10.0f});
-                ribs.addSegment({x0 + 4.0f, y0 + 24.0f}, {x0 + 26.0f, y0 + 24.0f});
-                fillInside(canvas, ribs, plate, metalPaint(ribs, blackened(1.0f)));
+            if (damage >= kBeltLost[side > 0.0f ? 1 : 0][i]) {
+                drawBreach(canvas, plate, hull, 8.0f, 8.0f,
+                           seamLines(2.5f, {{{x0 + 4.0f, y0 + 10.0f}, {x0 + 26.0f, y0 + 10.0f}},
+                                            {{x0 + 4.0f, y0 + 24.0f}, {x0 + 26.0f, y0 + 24.0f}}}));
                 continue;
             }
             drawPlate(canvas, Intersection(plate, Grown(hull, -3.0f)), olive(4.0f), kOutline, 1.5f);
@@ -162,25 +238,38 @@
     }
     drawLamp(canvas, {c - 100.0f, 128.0f}, 2.6f, kBattleLamp);
     drawLamp(canvas, {c + 100.0f, 128.0f}, 2.6f, kBattleLamp);
-    if (damage >= 1) {
-        drawDamage(canvas, random, {c - 96, 40, c + 96, 220}, 4 + damage * 3,
-                   {{c + 106, 110}, {c - 70, 226}});
-        // Hits that went through: the deck cracked and smouldering from the first state on.
-        drawHotCracks(canvas, random, {c - 80, 60, c + 80, 200}, 3, hull, kCracks);
-        drawFire(canvas, random, hull, {c + 44, 86}, 9.0f);
-    }
-    if (damage >= 3) {
-        drawHotCracks(canvas, random, {c - 90, 40, c + 90, 220}, 7, hull, kCracks);
-        for (const Vec2 at : {Vec2{c - 60, 110}, Vec2{c + 30, 150}, Vec2{c - 14, 54}, Vec2{c + 80, 210}}) {
-            drawFire(canvas, random, hull, at, 12.0f);
-        }
-    }
+    drawWounds(canvas, random, hull, {c - 96, 40, c + 96, 220}, bastionWounds(), damage);
     clearMargin(canvas, 3.0f);
 }
 
 // ---- Sovereign ----
 
-void paintSovereign(Canvas& canvas, Random& random, int damage) {
+constexpr int kHolds = 4;  // past the last damage state: a plate that is never lost
+
+// The damage state in which each strake is torn off, from the stern down: left, right.
+constexpr int kStrakeLost[5][2] = {{kHolds, 1}, {2, kHolds}, {1, 3}, {3, 1}, {kHolds, 2}};
+
+std::vector<Wounds> sovereignWounds() {
+    const float c = kCentre;
+    return {
+        // Hits that went through: the deck cracked and a fire amidships.
+        {7, {{c + 56, 180}, {c - 52, 40}}, 3, {c - 44, 40, c + 44, 220}, {{{c - 30, 160}, 9.0f}}},
+        // A fire on each of the four turrets.
+        {3,
+         {{c - 55, 158}},
+         2,
+         {c - 44, 40, c + 44, 220},
+         {{{c - 5, 215}, 11.0f}, {{c + 6, 174}, 11.0f}, {{c + 4, 38}, 11.0f}, {{c - 6, 80}, 11.0f}}},
+        // The bridge aflame.
+        {3,
+         {{c + 51, 20}},
+         4,
+         {c - 50, 30, c + 50, 230},
+         {{{c - 6, 120}, 18.0f}, {{c + 12, 138}, 13.0f}}},
+    };
+}
+
+void paintSovereign(Canvas& canvas, Random random, int damage) {
     const float c = kCentre;
     const Polygon hull(mirrored({{c, 6},
                                  {c + 40, 6},
@@ -198,18 +287,14 @@
     }
     drawPlate(canvas, hull, gunmetal(12.0f), kOutline, 3.0f);
     // Armour strakes along the flanks; torn ones show the ribs beneath.
-    int index = 0;
-    for (float y = 34.0f; y < 200.0f; y += 34.0f) {
+    for (int row = 0; row < 5; ++row) {
+        const float y = 34.0f + 34.0f * static_cast<float>(row);
         for (float side : {-1.0f, 1.0f}) {
             const float x0 = side > 0.0f ? c + 34.0f : c - 56.0f;
             const RoundedRect strake({x0, y, x0 + 22.0f, y + 28.0f}, 3.0f);
-            const bool torn = damage >= 1 && index % 3 == 1;
-            ++index;
-            if (torn) {
-                fillInside(canvas, strake, hull, Colour::hex(0x140a06));
-                glow(canvas, Grown(strake, -6.0f), kGunFlash, 7.0f, 0.5f);
-                fillInside(canvas, seamLines(2.0f, {{{x0 + 2.0f, y + 14.0f}, {x0 + 20.0f, y + 14.0f}}}),
-                           strake, metalPaint(strake, blackened(1.0f)));
+            if (damage >= kStrakeLost[row][side > 0.0f ? 1 : 0]) {
+                drawBreach(canvas, strake, hull, 6.0f, 7.0f,
+                           seamLines(2.0f, {{{x0 + 2.0f, y + 14.0f}, {x0 + 20.0f, y + 14.0f}}}));
                 continue;
             }
             drawPlate(canvas, Intersection(strake, Grown(hull, -2.5f)), olive(3.0f), kOutline, 1.2f);
@@ -232,13 +317,20 @@
     const RoundedRect top({c - 14, 112, c + 14, 140}, 4.0f);
     drawPlate(canvas, base, olive(5.0f), kOutline, 2.0f);
     drawPlate(canvas, middle, olive(5.0f), kOutline, 1.8f);
-    drawPlate(canvas, top, gunmetal(5.0f), kOutline, 1.5f);
     const RoundedRect windows({c - 18, 144, c + 18, 148}, 1.5f);
-    glow(canvas, windows, kBattleLamp, 8.0f, 0.6f);
-    fill(canvas, windows, kBattleLamp);
-    drawPlate(canvas, RoundedRect({c - 28, 118, c + 28, 124}, 2.0f), gunmetal(2.0f), kOutline, 1.2f);
-    fill(canvas, Circle({c, 126}, 4.0f), kOutline);
-    drawLamp(canvas, {c, 126.0f}, 2.4f, kBattleLamp);
+    if (damage >= 3) {
+        // The bridge is lost: its top tier blown open, its windows and lamp out.
+        drawBreach(canvas, top, middle, 8.0f, 10.0f,
+                   seamLines(2.0f, {{{c - 14, 121}, {c + 14, 121}}, {{c - 14, 131}, {c + 14, 131}}}));
+        fill(canvas, windows, kOutline);
+    } else {
+        drawPlate(canvas, top, gunmetal(5.0f), kOutline, 1.5f);
+        glow(canvas, windows, kBattleLamp, 8.0f, 0.6f);
+        fill(canvas, windows, kBattleLamp);
+        drawPlate(canvas, RoundedRect({c - 28, 118, c + 28, 124}, 2.0f), gunmetal(2.0f), kOutline, 1.2f);
+        fill(canvas, Circle({c, 126}, 4.0f), kOutline);
+        drawLamp(canvas, {c, 126.0f}, 2.4f, kBattleLamp);
+    }
     // Triple turrets: two fore (bottom), superfiring, and two aft (top), guns astern.
     // The lower turret of each pair is drawn first, so the raised one's guns lie over it.
     const Vec2 fore[] = {{c, 212}, {c, 178}};
@@ -250,44 +342,28 @@
         drawTurret(canvas, at, 18.0f, 3, 180.0f, false);
     }
     drawLamp(canvas, {c, 246.0f}, 2.8f, kBattleLamp);
-    if (damage >= 1) {
-        drawDamage(canvas, random, {c - 50, 30, c + 50, 230}, 4 + damage * 3, {{c + 56, 180}, {c - 52, 40}});
-        // Hits that went through: the deck cracked and a fire amidships from the first state on.
-        drawHotCracks(canvas, random, {c - 44, 40, c + 44, 220}, 3, hull, kCracks);
-        drawFire(canvas, random, hull, {c - 30, 160}, 9.0f);
-    }
-    if (damage >= 2) {
-        for (const Vec2 at : {fore[0], fore[1], aft[0], aft[1]}) {
-            drawFire(canvas, random, hull, at + Vec2{random.range(-8.0f, 8.0f), random.range(-6.0f, 6.0f)},
-                     11.0f);
-        }
-    }
-    if (damage >= 3) {
-        drawHotCracks(canvas, random, {c - 50, 30, c + 50, 230}, 6, hull, kCracks);
-        drawFire(canvas, random, hull, {c - 6, 120}, 18.0f);
-        drawFire(canvas, random, hull, {c + 12, 138}, 13.0f);
-    }
+    drawWounds(canvas, random, hull, {c - 50, 30, c + 50, 230}, sovereignWounds(), damage);
     clearMargin(canvas, 3.0f);
 }
 
-AtlasGrid hullRow(const Canvas& canvas) {
-    return AtlasGrid(canvas.width(), canvas.height(), 4, 1);
-}
-
-}  // namespace
-
-void paintBossBastion(Canvas& canvas, Random& random) {
-    hullRow(canvas).paintFrames(canvas, 4, [&random](Canvas& frame, int damage) {
-        paintBastion(frame, random, damage);
+// Paints a boss's row of four frames, one per damage state. Every frame gets its own copy of
+// `random` as it stands here, so the wounds two frames share come out the same in both.
+void paintHullRow(Canvas& canvas, const Random& random, void (*paintHull)(Canvas&, Random, int)) {
+    const AtlasGrid row(canvas.width(), canvas.height(), 4, 1);
+    row.paintFrames(canvas, 4, [&random, paintHull](Canvas& frame, int damage) {
+        paintHull(frame, random, damage);
         turnHalfRound(frame);
     });
 }
 
+}  // namespace
+
+void paintBossBastion(Canvas& canvas, Random& random) {
+    paintHullRow(canvas, random, paintBastion);
+}
+
 void paintBossSovereign(Canvas& canvas, Random& random) {
-    hullRow(canvas).paintFrames(canvas, 4, [&random](Canvas& frame, int damage) {
-        paintSovereign(frame, random, damage);
-        turnHalfRound(frame);
-    });
+    paintHullRow(canvas, random, paintSovereign);
 }
 
 void paintBossSovereignTurret(Canvas& canvas, Random& /*random*/) {
